The boxes of the saved-file screen's guide ask whether to read on, but they don't say what comes next or how much of the guide is left. The reader has to answer Yes just to find out whether the next topic is of any interest.

Each box that asks the question should end its text by naming the topic that follows, with that topic's number and the total number of topics. The name should be the one the menu uses, in the current language. The last box has nothing after it and should stay as it is.

showFilesGuide hands filesGuideTexts() to showGuide together with one question, " 続きを読みますか？". showGuide puts that question under every box but the last, and No ends the guide. The question is the same string for every box, so it can't say what the reader would be going on to. Someone who opened the guide for one topic can't tell whether the next one matters, or whether one box or four are still to come.

The missing information already exists here. filesGuideCaption() gives the name of a topic in the language that is on, and the files window sets its menu items to the same text. filesGuideTopicCount() gives the total. If I use the caption, the reader sees the same words as in the menu. I prefer that to the heading, which is written as the first line of its own box and starts with a "●" that would look odd at the end of another one.

I can't put the name into the question itself, because showGuide takes a single question for the whole run and the name differs from box to box. So it has to go at the end of each text, where it stands just above the question. A word such as "next" would be friendlier than a symbol, but it would need a new catalogue entry. Without a translation, it would appear in Japanese inside an English guide. An arrow, the caption and "2/5" need no new translation, so I use only those.

I also considered doing this inside filesGuideTexts(). That function is documented as giving the heading, an empty line and the body of each topic, and a test uses it alongside the topic count. The name of the next topic belongs to reading the boxes in sequence, not to the topic's own text. I therefore leave its result alone and extend a copy of the list just before showGuide gets it. The list keeps its length and order, so first still points at the same topic.

Take a start at topic 0, with the five topics the guide has. Today the first box holds the text of topic 0, two line breaks and the question. With the change, the text of topic 0 is followed by an empty line and "→ ", the caption of topic 1 and " (2/5)", and the question comes after that. The box for topic 3 announces the last topic with "(5/5)". A start at topic 4 shows only the last box. The loop stops before the last text, so that box reads exactly as it does now, ending with the sentence about the folder being used at the next start.

Line breaks need some care. The catalogue texts use "\n", but guideTopicTexts() turns that into the program's own line break, and I don't want to mix two kinds in one box. I take the break from the text being extended: "\r\n" if the text contains it, otherwise "\n". The order of the arg() calls matters too. The two numbers go in first and the caption last, so a percent sign in a translated caption can't be taken for a placeholder.

Captions now have a second use, so the comment on kTopics should say that they also have to make sense at the end of the previous box. The comment in filesGuideTexts() should say that the announcement is not part of its result. One thing still has to be checked: a translated caption with a menu mnemonic would show its ampersand in the box. The first source caption has none, so the translations probably have none either.

A test should run the guide from topic 0, answer Yes each time, and check that every box but the last contains filesGuideCaption() of the following topic and the right pair of numbers. It should also check that the last box equals the last entry of filesGuideTexts(), both in a full run and when the guide starts there. Repeating the run in another language would show that the announcement follows the language in use.

@@ -17,6 +17,8 @@
 // These are only marked for translation. Each entry has three texts: the menu caption, the
 // heading, and the body. They are translated under kContext when asked for, so the guide appears
 // in the language chosen at that moment. The array order is the menu order that `first` indexes.
+// A caption also announces its topic at the end of the box before it, so it has to make sense
+// there as well as in the menu.
 // The fifth topic's limit of 100MB matches the check in changeDownloadFolder.
 const ScreenGuideTopic kTopics[] = {
     {QT_TRANSLATE_NOOP("tolvanir::FilesGuide", "保存されているMP3ファイルの再生方法"),
@@ -73,6 +75,35 @@
                        "保存先は記録され、次の起動のときにも使われます。")},
 };
 
+// The line that announces the topic `next`: its menu caption, its number and how many there are.
+// It has no words of its own, so the catalogues need no entry for it.
+QString nextTopicLine(int next)
+{
+    // The caption goes in last, so nothing in it can be taken for a placeholder.
+    return QStringLiteral("→ %3 (%1/%2)")
+        .arg(next + 1)
+        .arg(filesGuideTopicCount())
+        .arg(filesGuideCaption(next));
+}
+
+// The line break that a finished text uses, so that what is appended to it matches.
+QString lineBreakOf(const QString& text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return text.contains(crlf) ? crlf : QStringLiteral("\n");
+}
+
+// The topics' texts with the following topic announced at the end of each, after an empty line.
+// The last text has no topic after it and stays as it is.
+QStringList withNextTopics(QStringList texts)
+{
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        const QString lineBreak = lineBreakOf(texts.at(i));
+        texts[i] += lineBreak + lineBreak + nextTopicLine(i + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 int filesGuideTopicCount()
@@ -90,6 +121,7 @@
 QStringList filesGuideTexts()
 {
     // Rebuilt on every call, so a language change since the last call is reflected.
+    // These are the topics alone; showFilesGuide adds the line that announces the next one.
     return guideTopicTexts(kContext, kTopics);
 }
 
@@ -97,7 +129,8 @@
 {
     // The continuation question is translated under the same context and passed for the boxes that
     // go on to the next topic.
-    showGuide(dialogs, filesGuideTexts(), first,
+    // It is the same for all of them, so the name of the next topic goes into the texts instead.
+    showGuide(dialogs, withNextTopics(filesGuideTexts()), first,
               QCoreApplication::translate("tolvanir::FilesGuide", " 続きを読みますか？"));
 }
 
